The input line can offer a caller's history in sorted order, but the tests in this file do not cover that option. Check the order in which the entries appear, and what the caller's list holds after OK and after Cancel, so a regression there is noticed.

InputTextHistory takes a Sorted argument. Its declaration promises that the items are the list's, sorted when Sorted is set, and that on OK the list receives them with the new text first. The tests here only pass false for it, and the opening comment speaks of a history that is given or kept in an INI file, with no word about sorting. If the flag stopped reaching the combo box, this file would not notice.

I prefer a test of its own to another row in an existing table of cases. A sorted history needs the items captured while the dialog is open, which is a different observation from the style, focus and hint of the field. One loop over accepting and cancelling keeps both outcomes on the same input, and OnEach already drives the dialog in that way.

The entries have to be chosen with care. With gamma, Delta and beta in the caller's list, an unsorted box shows them in just that order, and a comparison by character code gives Delta, beta, gamma. The Sorted property of the items promises alphabetical order ignoring case, so the expected items are beta, Delta, gamma, and both wrong orders fail. The typed text is Alpha. After OK the list must be Alpha, beta, Delta, gamma, and after Cancel it must still be gamma, Delta, beta, because sorting what is shown is no reason to reorder the caller's data.

Alpha also comes first alphabetically, and I choose it for that reason. A sorted control puts an inserted item in its sorted place, so a text such as zeta would raise the question of whether the top of the list or the alphabet wins. The declaration says the new text goes first, but how the dialog does that with a sorted box still has to be checked, so this test does not pin that case down. The opening comment should mention sorting too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The text input dialogs, driven from inside their modal loops: the input
-// line with its history (given or kept in an INI file) and character
+// line with its history (given, sorted or kept in an INI file) and character
 // table, the plain input line, the memo with its comma-separated lists,
 // their sizes, keys and German texts, and pictures of all four in both
 // styles, at 96 and 144 dpi, in English and German.
@@ -131,6 +131,26 @@
     EXPECT_FALSE(InputTextHistory(CenterPos, L"", L"", false, L"", &history, false, text));
     EXPECT_EQ(text, L"old");
     EXPECT_EQ(history, std::vector<std::wstring>{L"one"});
+  }
+}
+
+TEST_F(TextInputs, ASortedHistoryIsOfferedAlphabeticallyAndCancelKeepsTheGivenOrder) {
+  // Delta is the only capital among the entries, so an order by character code would put it first.
+  const std::vector<std::wstring> given{L"gamma", L"Delta", L"beta"};
+  const std::vector<std::wstring> sorted{L"beta", L"Delta", L"gamma"};
+  const std::vector<std::wstring> accepted{L"Alpha", L"beta", L"Delta", L"gamma"};
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    std::vector<std::wstring> history = given, shown;
+    OnEach<TInputTextDialog>([&](TInputTextDialog& D) {
+      shown = D.TextFeld.Items();
+      FormDriver::SetText(D.TextFeld, L"Alpha");
+      FormDriver::Click(accept ? D.OKBtn : D.CancelBtn);
+    });
+    std::wstring text = L"old";
+    EXPECT_EQ(InputTextHistory(CenterPos, L"", L"", false, L"", &history, true, text), accept);
+    EXPECT_EQ(shown, sorted);
+    EXPECT_EQ(history, accept ? accepted : given);
   }
 }
 
